On a plain joystick, a d-pad that reports as a hat does nothing, because steering reads just the joystick's axes. The first hat should steer the ship too, with full deflection on both ship axes, and win over the stick while pressed, so that such devices are fully usable.

When no game controller is open, `Gamepad::axis()` returns `SDL_JoystickGetAxis(stick, index)` and nothing else. SDL reports hats separately from axes, so a joystick whose d-pad is a hat gives no steering from it. With the stick at rest and the hat held left, `axis(0)` is 0 today. The controller path just below already names `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` beside the left stick, so a d-pad steers there and only the plain path lacks one.

I want the hat resolved inside `axis()`, because `MyShip` reads `stick->axis(1)` and should not have to know what kind of device is open. A small helper, `hatDirection()`, turns the first hat into -1, 0 or 1 for a ship axis, and `axis()` multiplies that by `DpadAxis`, which is 32767. Adding the hat to the stick value instead could go beyond the axis range, so a pressed hat replaces the stick value. With the hat held left, `axis(0)` becomes -32767, even if the stick is pushed to 12000 the other way.

The hat value is a bit mask, so a diagonal such as up and left has to count on both axes: `axis(0)` and `axis(1)` each give -32767. If the hat is held up only, `axis(0)` still returns the stick's own value, because the helper gives 0 for that axis. A joystick without hats also gets 0 from the helper, thanks to the `SDL_JoystickNumHats` check, and keeps its present readings. An index other than 0 or 1 still goes straight to `SDL_JoystickGetAxis`.

A test should open a plain joystick with one hat and pin down the four directions, one diagonal, the hat winning over a deflected stick, and the stick value coming back once the hat is centred. It should refresh the device through `Gamepad::update()` before reading, as the ship does. That call probably refreshes hats along with axes, since SDL updates the whole joystick state at once.

@@ -64,6 +64,18 @@
     return count > 0 ? 0 : DeviceNone;
 }
 
+// Where the first hat (the d-pad) of a plain joystick points on a ship axis: -1, 0 or 1.
+int hatDirection(int index) {
+    if ((index != 0 && index != 1) || SDL_JoystickNumHats(stick) < 1)
+        return 0;
+    const int minus = index == 1 ? SDL_HAT_UP : SDL_HAT_LEFT;
+    const int plus = index == 1 ? SDL_HAT_DOWN : SDL_HAT_RIGHT;
+    const int hat = SDL_JoystickGetHat(stick, 0);
+    if (hat & minus)
+        return -1;
+    return (hat & plus) ? 1 : 0;
+}
+
 bool running(Uint32 now, Uint32 end) {
     return static_cast<Sint32>(end - now) > 0;
 }
@@ -152,8 +164,13 @@
 int Gamepad::axis(int index) {
     if (!stick)
         return 0;
-    if (!pad)
+    if (!pad) {
+        // A pressed hat wins over the stick.
+        const int hat = hatDirection(index);
+        if (hat != 0)
+            return hat * DpadAxis;
         return SDL_JoystickGetAxis(stick, index);
+    }
     SDL_GameControllerButton minus = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     SDL_GameControllerButton plus = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     SDL_GameControllerAxis stickAxis = SDL_CONTROLLER_AXIS_LEFTX;
